Each successful `ringway_channel_recv` takes the package off the queue, so a receiver cannot inspect the next package before committing to it, nor ask how large a buffer it needs. Let callers pass 4 in `flags` to get the next body and leave the package queued. The call should report the body length even when the buffer is too small. Receives without that bit must behave as before.

A successful receive ends by storing a new `dwHead` past the package, so reading a body and consuming it are one step. `ringway_channel_recv` goes from `NoteThread` straight to `ringway_get_channel_pkgv` whatever `flags` holds. A receiver that wants to choose a handler or size a buffer from the next package therefore has to take it first. A buffer that is too small gets `RINGWAY_ERR_BUFFER`, and as far as I can tell `*length` then keeps the caller's own value; that still has to be checked.

I want bit 2 of `flags` to mean "look only". `ringway_peek_channel_pkgv` already finds the next package and yields a `Peeked` with its body, offset and stored length, so a small sibling of the normal receive can copy from that and never store `dwHead` itself. I prefer this to a condition inside `ringway_get_channel_pkgv`, because the two differ in what they do with a short buffer and in whether they advance, and the ordinary receive stays untouched. A separate public function would need a declaration elsewhere, whereas `flags` is already a parameter. The callers I know of mostly pass 0. Dyeing probably uses just the two lowest bits, so 4 should be free, but any caller passing a computed value deserves a check.

Take a queue holding the single package "good", and a call with `flags` 4 and a 64-byte buffer. Today the call returns 0 with `*length` 4 and advances the head, so a second call finds the queue empty. With the new branch the first call gives the same result and the second gives it again, until a receive without the bit takes the package. With `*length` 2 the new path returns `RINGWAY_ERR_BUFFER`, leaves the buffer alone and sets `*length` to 4, so the caller can come back with enough room.

The peer may clean its side while the body is being copied. The look therefore loads the tail again afterwards and returns `RINGWAY_ERR_REPAIRED` if fewer bytes are available than the package's stored length; in that case `*length` is not written. An empty queue returns its code without an error line, and a short buffer is not logged by the look either, because it is a legitimate way to ask for the size. The look still passes through `NoteThread`, since it uses `last_head` and belongs to the receiving side. It returns before the code that follows a normal receive, so dyeing and its trace line are left to the call that really takes the package.

A test should look twice at one package, then receive it normally and find the queue empty. It should also look with a buffer that is too small, check the reported length and the untouched buffer, and then receive with that size. A package with an empty body should give 0 and a length of 0, and a look at an empty queue should return `RINGWAY_ERR_EMPTY`.

@@ -521,6 +521,35 @@
   return 0;
 }
 
+// Bit 2 of a receive's flags: look at the next package, leave it queued.
+constexpr int kRecvLook = 4;
+
+// Copies the body of the next package without taking the package: dwHead
+// stays in front of it. `*length` becomes the body length even when the
+// buffer is too small, so that the caller can come back with one that fits.
+int32_t ringway_look_channel_pkgv(RingwayChannel* channel, void* buffer,
+                                  int32_t* length) {
+  Peeked found;
+  int32_t rc = ringway_peek_channel_pkgv(channel, &found);
+  if (rc != 0) {
+    if (rc != RINGWAY_ERR_EMPTY) {
+      RINGWAY_LOG(CHRONIK_PRIORITY_ERROR, kFile, "failed to peek pkg iRet %x",
+                  rc);
+    }
+    return rc;
+  }
+  int32_t body_len = channel->last_head.BodyLen;
+  bool fits = *length >= body_len;
+  if (fits && body_len > 0) std::memcpy(buffer, found.body, body_len);
+  // The peer's clean may have taken the package back while it was copied.
+  RingwayQueueBlock queue(channel->head, channel->local);
+  if (Available(found.at, queue.LoadTail(), queue.size()) < found.length) {
+    return RINGWAY_ERR_REPAIRED;
+  }
+  *length = body_len;
+  return fits ? 0 : RINGWAY_ERR_BUFFER;
+}
+
 }  // namespace
 
 int64_t ringway_pkg_len(int64_t p, uint32_t level) {
@@ -755,6 +784,10 @@
     return RINGWAY_ERR_ARGUMENT;
   }
   NoteThread(__func__, &channel->recv_thread, "recv from", channel, nullptr);
+  // The dye and its trace line belong to the receive that takes the package.
+  if (flags & kRecvLook) {
+    return ringway_look_channel_pkgv(channel, buffer, length);
+  }
   int32_t rc = ringway_get_channel_pkgv(channel, buffer, length);
   if (rc == 0) {
     RingwayHead& head = channel->last_head;
